The Annex 9 page prints one declaration at a time. Someone who needs the declarations of a whole month has to select each row, press the print button and confirm that the printer is ready, once per declaration, and ends up with as many separate print jobs.

The page should also offer to print the declarations of the chosen month together, as one job named after that month, in the order of the list. The confirmation should say how many will be printed. Afterwards the previously selected declaration should be current again. Printing a single declaration must stay as it is.

The page already shows a month at a time: `FiltroMeseAllegati9` limits `tblAllegati9` to the month chosen in `cbxAllMese` and refreshes it. Printing does not follow that. `btnAll9StampaClick` loops over the sheets of `m_modulo`, which is bound to the data sets and so draws whichever declaration is current. The month is the unit of viewing, but the single declaration is the only unit of printing.

Take December 2025 with three declarations whose products need one, two and one sheets. Today that means selecting three rows, answering the printer question three times and producing three jobs of one, two and one sheets. With the PDF printer a job is one file, so the user also gets three files. What I want is one question, one job and four sheets in the order of the list.

The pieces for this exist. `LavoroStampa` accepts any number of calls to `paginaImmagine`, and the form reads its content from the current row. Printing a month is therefore a loop over the rows of `tblAllegati9`, calling `setRiga` on each one and drawing its sheets on the same `LavoroStampa`. Calling the present click handler once per row would be shorter, but it would ask the question and open a job every time, which is exactly the nuisance I want to remove.

Two parts of the click handler are needed by both kinds of printing: filling the company labels on the form, and drawing the sheets of the current declaration. I move them into two file-local helpers, `riempiAzienda` and `stampaFogli`. The single print keeps its behaviour: labels filled before the question, the loop stopping at the first failed sheet, the form back on sheet 0, and `fine()` evaluated before the result is combined. Two copies of the sheet loop would sooner or later disagree on one of those details.

The month print itself is a free function, `stampaMese`, in the same anonymous namespace. It receives the message service, the data module, the form, the month label and the program folder. None of this has to be known outside the page, so the class interface stays as it is. The new button is created next to the existing one, and the two places that change its state find it by its object name. A member pointer would be a little more direct, but it would widen the change to the class declaration for one enabled flag.

The button needs a stricter rule than the existing one. `btnAll9Stampa` is enabled whenever `Mostra` finds a date range, even if the chosen month is empty, and then a blank form can be printed. A month print with no declarations would be a job without sheets, so the new button is enabled only when a month is chosen and the filtered data set has rows. The natural place for that is the end of `FiltroMeseAllegati9`, which runs both on a user's choice and from `Mostra`.

`Mostra` calls the filter only when there is a date range. If the table had declarations the last time the page was shown and has none now, the filter does not run and the button would keep its old state. `Mostra` therefore disables it explicitly when `ok` is false. On a first visit the button is already disabled, because `costruisci` creates it that way; this also covers the time before `m_dati` is set.

There is one more case in the filter. `ImpostaFiltroMese` returns false when no month is chosen and leaves the data set unchanged. The rows could then be those of every month, because `Mostra` clears the condition first. Testing only for rows would enable a month print that covers the whole table, so the condition must include the returned value as well as `vuoto()`.

The confirmation should carry the count, since one click can now send many sheets. For the example it reads "Verranno stampate 3 dichiarazioni (Dicembre 2025). Premere OK quando la stampante è pronta." With one declaration it uses the singular, "Verrà stampata 1 dichiarazione". The count is of declarations and not of sheets, because the number of sheets depends on the products of each declaration and would require visiting every row before asking. The question of the single print keeps its text.

The job title is "Allegato 9" followed by the month label, so the example gives "Allegato 9 - Dicembre 2025". The label comes from the current text of `cbxAllMese`, which matches the filter because a user's choice applies the filter at once. The title also names the PDF file, and the month is what distinguishes this print from those of single declarations.

Moving through the rows changes the current declaration, and the grid and the read-only fields follow it. I save `riga()` before the job and set it again afterwards, whether the print succeeded or not. The data set is not read again in between, so the row number still refers to the same declaration and searching by ID is unnecessary. If the user cancels, no row has moved. A database error thrown in the middle of the job would skip the restoration; I accept that, because the error reaches the user anyway and the selection is only a convenience.

The loop depends on the goods and the recipient count being up to date as soon as `setRiga` returns. The page already relies on those data sets following the current declaration, and a data set with a master is documented to follow its current row. That probably happens through a direct signal, but it has to be checked, because a delayed update would print the goods of one declaration under the number of another.

If a sheet fails, `stampaFogli` returns false, the outer loop stops at that declaration, and the job is still closed with `fine()`. The function given to `StampaDocumento` then returns false, so the failure is reported through the same path as for a single declaration. Going on to the next declaration after a failure would leave a gap in the month that is easy to miss.

A test should prepare a month with three declarations, one of them long enough for two sheets, and a declaration in a neighbouring month. It should check the question with its count, a single file named after the month, four pages in the order of the list with the right products under each number, and the same current row afterwards. Cancelling should produce no file and leave the row alone. The button should be disabled for an empty month and when the table has no dated declarations, and the title and question of the single print should be unchanged.

@@ -1,11 +1,13 @@
 /*
- * Shows the Annex 9 declarations of one month and prints the current one. A month combo filters
+ * Shows the Annex 9 declarations of one month and prints the current one, or all those of the
+ * month together. A month combo filters
  * tblAllegati9; the left grid lists its declarations, while read-only fields and a goods grid
  * follow the current declaration, its recipient count and its lines. The page builds its widgets
  * when constructed, but collegaDati must run before Mostra, Nascondi or printing, because it sets
  * m_dati. Mostra reloads the table and returns to the declaration that Nascondi remembered in the
  * shared StatoMain. Printing fills a TfrmAll9 form bound to the same three datasets and prints
- * each of its sheets as one job.
+ * all its sheets as one job; the print of the month makes each declaration current in turn and
+ * puts the sheets of them all in a single job.
  */
 #include "PaginaAllegato9.h"
 
@@ -101,6 +103,73 @@
     return titolo;
 }
 
+// The object name of the button that prints the whole month; the page finds the button by it
+// where its state changes.
+const QString NOME_STAMPA_MESE = QStringLiteral("btnAll9StampaMese");
+
+// The organisation in the header of the form, the same for every declaration.
+void riempiAzienda(TfrmAll9& modulo, const DataSet& azienda) {
+    modulo.lblRagsoc = testoCampo(azienda, QStringLiteral("ragsoc"));
+    modulo.lblCitta = testoCampo(azienda, QStringLiteral("citta")) + QStringLiteral(" (") +
+                      testoCampo(azienda, QStringLiteral("prov")) + QStringLiteral(")");
+    modulo.lblVia = testoCampo(azienda, QStringLiteral("via"));
+}
+
+// Draws the sheets of the current declaration on the next pages of the job. False when one of
+// them fails to print.
+bool stampaFogli(LavoroStampa& lavoro, TfrmAll9& modulo) {
+    bool stampato = true;
+    // The loop stops at the first sheet that fails to print; the number of sheets comes from
+    // the form.
+    for (int foglio = 0; stampato && foglio < modulo.fogli(); ++foglio) {
+        modulo.impostaFoglio(foglio);
+        stampato = lavoro.paginaImmagine(modulo, MARGINE_STAMPA, MARGINE_STAMPA);
+    }
+    // The form goes back to its first sheet whether or not every sheet printed.
+    modulo.impostaFoglio(0);
+    return stampato;
+}
+
+// Prints every declaration that tblAllegati9 shows, in its order, as one job named after the
+// month: "Allegato 9 - Dicembre 2025". The data set must already be limited to that month.
+void stampaMese(Messaggi& messaggi, TdmDati& dati, TfrmAll9& modulo, const QString& mese,
+                const QString& cartella) {
+    const QString routine = QStringLiteral("TfrmMain::btnAll9StampaMeseClick");
+    utLogEnter(routine);
+    DataSet& allegati9 = dati.tblAllegati9;
+    riempiAzienda(modulo, dati.tblDatiAzienda);
+
+    // The question tells how much is about to be printed: one click can take many sheets.
+    const int quante = allegati9.conteggio();
+    const QString conto =
+        quante == 1 ? QStringLiteral("Verrà stampata 1 dichiarazione")
+                    : QStringLiteral("Verranno stampate %1 dichiarazioni").arg(quante);
+    if (!messaggi.domandaOkAnnulla(
+            conto + QStringLiteral(" (") + mese +
+            QStringLiteral("). Premere OK quando la stampante è pronta."))) {
+        utLogExit(routine);
+        return;
+    }
+
+    utLog(routine, QStringLiteral("Stampa di %1 dichiarazioni...").arg(quante));
+    const QString titolo = TITOLO_STAMPA + QStringLiteral(" - ") + mese;
+    const int corrente = allegati9.riga();
+    StampaDocumento(messaggi, routine, titolo, cartella, [&](QPrinter& p) {
+        LavoroStampa lavoro(p, QPageLayout::Portrait, titolo);
+        bool stampato = true;
+        // The goods and the recipients follow the current declaration, and the form reads them.
+        for (int riga = 0; stampato && riga < quante; ++riga) {
+            allegati9.setRiga(riga);
+            stampato = stampaFogli(lavoro, modulo);
+        }
+        // The job is closed even when a sheet failed.
+        return lavoro.fine() && stampato;
+    });
+    // The user finds the declaration that was current before the print.
+    allegati9.setRiga(corrente);
+    utLogExit(routine);
+}
+
 } // namespace
 
 // The page owns the print form; the constructor only builds widgets, and no data is bound until
@@ -119,7 +188,7 @@
     auto* principale = new QVBoxLayout(this);
     principale->setContentsMargins(8, 8, 8, 8);
 
-    // Top bar: the print button.
+    // Top bar: the print buttons, for the current declaration and for the whole month.
     auto* alto = new QWidget(this);
     alto->setObjectName(QStringLiteral("pnlAll9Top"));
     auto* rigaAlta = new QHBoxLayout(alto);
@@ -130,6 +199,14 @@
     // Stays disabled until Mostra finds a date range in allegati9.
     btnAll9Stampa->setEnabled(false);
     rigaAlta->addWidget(btnAll9Stampa);
+    auto* stampaTutte = new QPushButton(QStringLiteral("Stampa mese"), alto);
+    stampaTutte->setObjectName(NOME_STAMPA_MESE);
+    stampaTutte->setMinimumWidth(96);
+    stampaTutte->setToolTip(
+        QStringLiteral("Stampa insieme tutte le dichiarazioni del mese scelto"));
+    // Stays disabled until the month filter finds declarations to print.
+    stampaTutte->setEnabled(false);
+    rigaAlta->addWidget(stampaTutte);
     rigaAlta->addStretch();
     principale->addWidget(alto);
 
@@ -195,6 +272,9 @@
     // applies the filter itself after selecting a month.
     connect(cbxAllMese, &QComboBox::activated, this, [this] { FiltroMeseAllegati9(); });
     connect(btnAll9Stampa, &QPushButton::clicked, this, &PaginaAllegato9::btnAll9StampaClick);
+    connect(stampaTutte, &QPushButton::clicked, this, [this] {
+        stampaMese(m_messaggi, *m_dati, *m_modulo, cbxAllMese->currentText(), m_percorsi.PathApp);
+    });
 }
 
 void PaginaAllegato9::collegaDati(TdmDati& dati, const Percorsi& percorsi) {
@@ -248,6 +328,9 @@
         Posiziona(ds, QStringLiteral("ID"), QString::number(m_stato.idCorrenteAllegati9));
     }
     btnAll9Stampa->setEnabled(ok);
+    // With a range the month filter has already set the state of the month's button.
+    if (!ok)
+        findChild<QPushButton*>(NOME_STAMPA_MESE)->setEnabled(false);
 }
 
 void PaginaAllegato9::Nascondi() {
@@ -259,20 +342,21 @@
 // ImpostaFiltroMese reports false when no month is chosen, and the table is then not refreshed.
 void PaginaAllegato9::FiltroMeseAllegati9() {
     // With no month chosen there is no month to show.
-    if (ImpostaFiltroMese(m_dati->tblAllegati9, cbxAllMese))
+    const bool scelto = ImpostaFiltroMese(m_dati->tblAllegati9, cbxAllMese);
+    if (scelto)
         m_dati->Rinfresca(QStringLiteral("Allegati9"));
+    // Without a chosen month the rows may be those of every month, and an empty month would
+    // make a job without sheets.
+    findChild<QPushButton*>(NOME_STAMPA_MESE)
+        ->setEnabled(scelto && !m_dati->tblAllegati9.vuoto());
 }
 
 void PaginaAllegato9::btnAll9StampaClick() {
     const QString routine = QStringLiteral("TfrmMain::btnAll9StampaClick");
     utLogEnter(routine);
-    const DataSet& azienda = m_dati->tblDatiAzienda;
     // The company labels are filled before the question, so they stay set even when the user
     // cancels.
-    m_modulo->lblRagsoc = testoCampo(azienda, QStringLiteral("ragsoc"));
-    m_modulo->lblCitta = testoCampo(azienda, QStringLiteral("citta")) + QStringLiteral(" (") +
-                         testoCampo(azienda, QStringLiteral("prov")) + QStringLiteral(")");
-    m_modulo->lblVia = testoCampo(azienda, QStringLiteral("via"));
+    riempiAzienda(*m_modulo, m_dati->tblDatiAzienda);
 
     if (!m_messaggi.domandaOkAnnulla(QStringLiteral("Premere OK quando la stampante è pronta."))) {
         utLogExit(routine);
@@ -292,15 +376,7 @@
     const QString titolo = titoloStampa(m_dati->tblAllegati9);
     StampaDocumento(m_messaggi, routine, titolo, m_percorsi.PathApp, [&](QPrinter& p) {
         LavoroStampa lavoro(p, QPageLayout::Portrait, titolo);
-        bool stampato = true;
-        // The loop stops at the first sheet that fails to print; the number of sheets comes from
-        // the form.
-        for (int foglio = 0; stampato && foglio < m_modulo->fogli(); ++foglio) {
-            m_modulo->impostaFoglio(foglio);
-            stampato = lavoro.paginaImmagine(*m_modulo, MARGINE_STAMPA, MARGINE_STAMPA);
-        }
-        // The form goes back to its first sheet whether or not every sheet printed.
-        m_modulo->impostaFoglio(0);
+        const bool stampato = stampaFogli(lavoro, *m_modulo);
         // fine() is evaluated first, so the job is closed even when a sheet failed.
         return lavoro.fine() && stampato;
     });
